SendArmyDialog decides in two places which kind button looks chosen. Making the kind row compares each button's kind with type, while changetype compares each menu item with the sender. The two rules agree only as long as the sender is one of the row's own buttons. Please have one rule, based on the chosen kind, serve both, so that the pictures cannot drift from type. A sender from outside the row that carries a kind's tag should then show that kind as chosen too. Also simplify how init assembles its rows; their order in the table must stay the same.

The dialog holds the chosen kind in type, and the kind buttons have to show it. A button looks chosen when it is disabled, because its third picture is the one for the disabled state. The picture is therefore entirely a matter of which item gets setEnabled(false), and that decision is what I want in one place.

At present the decision is written twice, in two different forms. kindRow calls setEnabled(button.kind != type) on each item while it builds the row. changetype walks the children of typeMenu, calls setEnabled(item != sender), and only then copies sender->tag() into type. The first form derives the picture from the kind, whereas the second derives it from the identity of a node and relies on that node's tag matching.

For a real tap the two forms agree. Say type is troops::kReinforcement, which is 0, and the player taps the raid button, whose tag is 1. The present loop disables the raid item because it is the sender, enables the other two, and sets type to 1. With the comparison made on tags, type becomes 1 first, then the item tagged 1 is disabled and those tagged 0 and 2 are enabled. The result is the same.

They part when the sender is not an item of the row. Suppose changetype gets a plain node tagged 2, the value of troops::kAttack. Today no item equals that sender, so all three buttons end up enabled while type is 2: an attack is selected and no button shows it. Under the tag comparison the attack button is disabled and the other two are enabled, which matches type. The header describes the sender as a kind button tagged with its kind, so this is an unusual call, but it shows which of the two rules is the sound one. A sender without a tag carries -1, and there both forms enable every button and leave type at -1.

So I keep the rule that looks at the kind and put it into a helper, showChosenKind, which takes the menu and the chosen kind. The row calls it once after its items are in the menu, and changetype calls it after setting type. The other direction, having kindRow find the default button and pass it to changetype, would not work as things stand: typeMenu is only assigned at the end of kindRow, and changetype returns early while it is null. It would also make building the row look like a choice by the player. A private member function would read well too, but it needs a declaration in the header, and the helper needs nothing from the dialog beyond its two arguments.

With the enabling gone from the loop, what remains there is making one item: pictures, anchor, position and tag. That depends on a KindButton and a callback, so it becomes kindItem next to the row's constants. kindRow then reads as three steps: fill the menu, show the choice, hand the menu to the row. The callback is still the lambda that calls changetype. Setting the enabled state after addItem instead of before should make no difference, since the menu is not yet in any scene at that point.

init has a smaller awkwardness of the same sort. It creates an empty vector, pushes the kind row, and then moves the army rows across one at a time, although armyRows already returns a vector of exactly the right type. I take that vector as rows, insert the kind row at its front and push the action row at its end. The std::reverse that follows stays, because the table stacks its first row lowest.

With two armies the list before the reversal is kind, army 1, army 2, action, just as today, and the table still receives action, army 2, army 1, kind. With no armies, armyRows should give an empty vector, and the insertion then leaves the kind row alone in front of the action row. The one thing that moves is that the army rows are now created before the kind row. The kind row reads type and choice_ makes the army rows, both are set beforehand, and so neither depends on the other. The comments that speak of the order in which rows are made have to say listed instead.

The guard in changetype stays as it is, so a null sender or a call before the row exists still does nothing. The opening comment of the file should also say that a single function turns type into the look of the buttons, since that is what the next reader needs to know before touching either caller.

A test should pin down that, after init, only the reinforcement button is disabled, and that after changetype with the raid button only that one is disabled and type is 1. A further case should pass a separate node tagged with the attack kind and expect the attack button to be the disabled one. For the rows, a village with two armies should still give the kind row on top and the action row at the bottom.

@@ -2,8 +2,8 @@
  * Lets the player choose a kind of movement and an amount of troops, then sends both as one order.
  * init builds the kind row, the army rows and the action row and stacks them in a table. The kind
  * buttons write type, the sliders feed choice_, and sendArmy reads the two together. choice_ has
- * to be filled before its rows are made, and type before the kind row, which draws its buttons
- * from it.
+ * to be filled before its rows are made, and type before the kind row. showChosenKind alone turns
+ * type into the look of the kind buttons, both when the row is made and after a tap.
  */
 #include "dialogs/SendArmyDialog.h"
 
@@ -38,6 +38,24 @@
 constexpr int kKindRowIndex = 1;
 constexpr float kKindRowMiddle = 31;
 
+// The menu item of one kind button, tagged with its kind and standing at its place in the row.
+std::unique_ptr<engine::MenuItem> kindItem(const KindButton& button, engine::MenuItem::Callback choose) {
+    auto item = engine::MenuItem::create(button.normal, "", button.chosen, std::move(choose));
+    item->setAnchor(Vec2(0, 0.5f));
+    item->setPosition(button.x, kKindRowMiddle);
+    item->setTag(button.kind);
+    return item;
+}
+
+// Disables the button of the chosen kind and enables the others. The third picture of a button is
+// the one for the disabled state, so disabling it is what makes it look chosen.
+void showChosenKind(engine::Menu& menu, int chosen) {
+    for (const auto& child : menu.children()) {
+        auto* item = dynamic_cast<engine::MenuItem*>(child.get());
+        if (item) item->setEnabled(item->tag() != chosen);
+    }
+}
+
 int sendingVillage() { return GameManager::getInstance()->getVillageId(); }
 
 }  // namespace
@@ -57,14 +75,12 @@
     // kFirstArmyIndex on, following the kind row's 1.
     choice_ = ArmyChoice(ArmyModel::getArmiesIn(village), kFirstArmyIndex, village, target);
 
-    // Made from the top down; the table stacks its first row lowest.
-    std::vector<std::unique_ptr<engine::Node>> rows;
-    rows.push_back(kindRow());
-    for (auto& row : choice_.armyRows(
-             [this](engine::Slider*slider, engine::SliderEvent kind) { valueChangedCallback(slider, kind); }))
-        rows.push_back(std::move(row));
+    // Listed from the top down; the table stacks its first row lowest.
+    auto rows = choice_.armyRows(
+        [this](engine::Slider* slider, engine::SliderEvent kind) { valueChangedCallback(slider, kind); });
+    rows.insert(rows.begin(), kindRow());
     rows.push_back(choice_.actionRow("Send", [this](engine::Node* sender) { sendArmy(sender); }));
-    // With two armies the rows are made as kind, army 1, army 2, action and handed over as action,
+    // With two armies the rows are listed as kind, army 1, army 2, action and handed over as action,
     // army 2, army 1, kind, which puts the kind row on top.
     std::reverse(rows.begin(), rows.end());
     table = addChild(
@@ -77,29 +93,19 @@
     std::unique_ptr<engine::Node> row = TableCell::create(engine::Size(518, 62), kKindRowIndex)->render();
     auto menu = engine::Menu::create();
     menu->setPosition(0, 0);
-    for (const KindButton& button : kKindButtons) {
-        // The third picture is the one for the disabled state, so disabling a button is what makes
-        // it look chosen.
-        auto item = engine::MenuItem::create(button.normal, "", button.chosen,
-                                             [this](engine::Node* sender) { changetype(sender); });
-        item->setAnchor(Vec2(0, 0.5f));
-        item->setPosition(button.x, kKindRowMiddle);
-        item->setTag(button.kind);
-        item->setEnabled(button.kind != type);
-        menu->addItem(std::move(item));
-    }
+    for (const KindButton& button : kKindButtons)
+        menu->addItem(kindItem(button, [this](engine::Node* sender) { changetype(sender); }));
+    showChosenKind(*menu, type);
     typeMenu = row->addChild(std::move(menu), ui::kTextZ);
     return row;
 }
 
-// Exactly the sender ends up disabled and the others enabled, which keeps the pictures in step
-// with type. Before the kind row exists typeMenu is null and the call does nothing.
+// The sender's tag becomes type, and the pictures follow type. Before the kind row exists typeMenu
+// is null and the call does nothing.
 void SendArmyDialog::changetype(engine::Node* sender) {
     if (!sender || !typeMenu) return;
-    for (const auto& child : typeMenu->children()) {
-        if (auto* item = dynamic_cast<engine::MenuItem*>(child.get())) item->setEnabled(item != sender);
-    }
     type = sender->tag();
+    showChosenKind(*typeMenu, type);
 }
 
 // Slider events other than a change of value are ignored.
